When a terminal call throws or memory runs out partway through a screen operation, the console's record can be left half changed. A failed scroll moves the rows, but the scroll count and the cursor column stay behind. A failed clear leaves old rows and the old cursor. A failed key bar switch can record a bar that was never put in its row, and a glyph can reach its cell without the cursor advancing. After such a failure, each of these steps should be either untouched or complete in the record, because later output and cursor placement rely on it. Successful runs must behave exactly as before.

The model in `ConsoleState` is what everything else trusts: where the cursor stands, what a redraw sends, and whether the key bar is on. `host::Terminal` does not promise that its calls never throw, and the strings built here can run out of memory. A `RunError` ends the program with a report, which is probably written through this same class, so the record is still used after a failure. At present several operations mix model changes with steps that can throw, and the order decides what is left behind.

The scroll is the clearest case. Take a screen of 25 rows and 80 columns with the cursor at row 24, column 81, and let `scrollTextWindow` throw when the next byte arrives. The model's rows have already moved, but `++scrolls_` comes after the terminal call and is skipped, and so is the `cursorColumn = 1` at the end of `lineEnd`. The console subtracts the growth of `scrollCount()` from a remembered row to follow its text, so it would be one row off. The column is still 81, so another byte would scroll a second time.

The rule I want is that anything that can fail before the model changes comes first, then the model changes completely, and only then is the terminal told. In `scroll` the count therefore goes up before `scrollTextWindow` is called. In `lineEnd` I flush the waiting run first when the cursor is at the bottom, then set the column to 1, then scroll. In the example above, the failure now leaves row 24, column 1 and a count one higher, and the next byte lands at the start of the blank row. If the flush itself throws, neither the rows nor the cursor have changed.

Setting the column early would harm LF, which today calls `lineEnd` and puts the old column back afterwards. With the cursor at row 24, column 5, a throwing scroll would skip that restore and leave column 1, whereas LF should keep 5. So LF does its own downward move and never touches the column. This repeats the small row decision from `lineEnd`, but sharing it would need a new private member in the class declaration, and catching and rethrowing just to restore a column is harder to read. On success LF still ends one row down, or scrolls at the bottom, with the column kept.

In `putByte` the cell is written before `flushRun` and `run_.push_back`, and either of those can throw. The glyph is then in the model while the cursor has not advanced and the run lacks the byte. I move the cell write after `push_back`. If the run cannot take the byte, the cell keeps its old content and the column stays put; a wrap already made by `lineEnd` stands as a finished step.

`clear` goes row by row. If `writeRow` throws on row 3 with the cursor at row 10, column 5, the rows from 4 on keep their old cells and the cursor stays at 10, 5. I build the key bar text first, flush, blank all cells, put the bar into the last row and send the cursor home, and only then draw the rows. The same failure then leaves an empty text window with the cursor at 1, 1. The `drawRow` calls keep their order, so the terminal should receive the same sequence.

`setKeyBar` sets `keyBarShown` before `keyBarText` is built, so a lack of memory there leaves the flag true over a row with no bar, and the console's toggle would then switch off a bar nobody saw. Building the text and flushing before the flag changes closes that. It relies on `drawRow` filling the model's cells before it does anything that can throw, which I still have to check.

Tests should use a recording terminal that throws on a chosen call. They should pin down the scroll count and cursor after a failed wrap, the kept column after a failed LF, the blank model and home cursor after a failed clear, and the key bar flag agreeing with its row. One test without failures should compare the recorded call sequence for wrapping, LF, clear and the key bar, since that must not change.

@@ -51,7 +51,6 @@
     // Rows above the screen, where a long answer may begin after scrolling, are not drawn, but the
     // column still advances so that later bytes land in their right cells.
     if (row >= 1 && row <= state_.rows) {
-        state_.cell(row, column) = Cell{byte, lightGreyOnBlack};
         // A run goes on only in the cell right after it: one of 3 bytes from column 5 takes a byte
         // at column 8 of the same row.
         if (run_.empty() || runRow_ != row || runColumn_ + static_cast<int>(run_.size()) != column) {
@@ -60,6 +59,9 @@
             runColumn_ = column;
         }
         run_.push_back(static_cast<char>(byte));
+        // Comes after the steps that can throw, so a byte the run could not take is not in the
+        // model either.
+        state_.cell(row, column) = Cell{byte, lightGreyOnBlack};
     }
     state_.cursorColumn = column + 1;
 }
@@ -87,13 +89,15 @@
                 // not two.
                 state_.cursorColumn = 1;
                 break;
-            case 10: {
-                const int column = state_.cursorColumn;
-                lineEnd();
-                // LF moves down only; lineEnd went to column 1, so the old column is put back.
-                state_.cursorColumn = column;
-                break;
-            }
+            case 10:
+                // LF moves down only. It does not go through lineEnd, which sets column 1 before it
+                // scrolls: the column must stay even when the scroll throws.
+                if (state_.cursorRow == state_.textWindowBottom()) {
+                    scroll();
+                } else if (state_.cursorRow < state_.rows) {
+                    ++state_.cursorRow;
+                }
+                break;
             default:
                 putByte(byte);
         }
@@ -111,31 +115,48 @@
     // each row is read before it is overwritten.
     std::copy(rowStart(2), rowStart(bottom + 1), rowStart(1));
     std::fill(rowStart(bottom), rowStart(bottom + 1), Cell{});
+    // Counted before the terminal is told: the model has moved even if the terminal call throws.
+    ++scrolls_;
     if (terminal_ != nullptr) terminal_->scrollTextWindow();
-    ++scrolls_;
 }
 
 // At the bottom of the text window the text moves and the cursor's row stays; on the key bar's row
 // only the column changes.
 void Screen::lineEnd() {
-    if (state_.cursorRow == state_.textWindowBottom()) {
+    const bool atBottom = state_.cursorRow == state_.textWindowBottom();
+    // If the waiting bytes cannot be sent, this throws with rows and cursor unchanged. After it the
+    // column is set first, so that it is right even if the terminal's scroll throws.
+    if (atBottom) flushRun();
+    state_.cursorColumn = 1;
+    if (atBottom) {
         scroll();
     } else if (state_.cursorRow < state_.rows) {
         ++state_.cursorRow;
     }
-    state_.cursorColumn = 1;
 }
 
 void Screen::clear() {
-    for (int row = 1; row < state_.rows; ++row) drawRow(row, "");
-    drawRow(state_.rows, state_.keyBarShown ? keyBarText(state_.columns) : std::string());
+    const std::string bar = state_.keyBarShown ? keyBarText(state_.columns) : std::string();
+    flushRun();
+    // The whole model is cleared before any row is drawn, so a terminal that throws partway leaves
+    // no old rows and no old cursor in it.
+    std::fill(state_.cells.begin(), state_.cells.end(), Cell{});
+    for (int column = 1; column <= static_cast<int>(bar.size()); ++column) {
+        state_.cell(state_.rows, column).byte = static_cast<std::uint8_t>(bar[static_cast<std::size_t>(column - 1)]);
+    }
     state_.cursorRow = 1;
     state_.cursorColumn = 1;
+    for (int row = 1; row < state_.rows; ++row) drawRow(row, "");
+    drawRow(state_.rows, bar);
 }
 
 void Screen::setKeyBar(bool shown) {
+    // Both steps can throw, so they come before the flag: it must not tell of a bar that is not in
+    // its row.
+    const std::string bar = shown ? keyBarText(state_.columns) : std::string();
+    flushRun();
     state_.keyBarShown = shown;
-    drawRow(state_.rows, shown ? keyBarText(state_.columns) : std::string());
+    drawRow(state_.rows, bar);
 }
 
 void Screen::setCursor(int row, int column) {
